The inventory page gives no figure for how many drugs its tabs list. With a search or a category active, an empty tab reports "No low stock items" or "No expiring drugs" even when the filter is what hides them, so a user may draw the wrong conclusion about the stock.

The page should state how many drugs the shown tab lists out of the whole catalogue, whether a filter is narrowing them, and whether matches exist under All Drugs when the shown tab has none. Each tab's count should be available without switching to it, and one action should remove both search and category.

The page has one DrugCatalogue, filled in buildInventory by m_catalogue->listen, and three tabs described by tabSpecs. Each entry in tabSpecs carries a fixed text for an empty list, such as "No low stock items" and "No expiring drugs". A DrugListTab shows that text when its filtered rows are empty, and the text doesn't depend on whether a filter is set. That is the cause of the problem: the same sentence serves two different situations, and the user can't tell them apart from the message.

A related gap is that no figure appears anywhere. applyFilter builds a DrugFilter, keeps it in m_filter for the export menu and hands it to every tab, but nothing reports the outcome. Someone who types a search on a long catalogue sees the table shrink and has to judge the result from the scroll bar.

The catalogue already knows everything I need. visible(tab) gives the rows of any tab under the current filter, size() gives the length of the whole list, filter() gives the filter in force, and hasDelivery() says whether anything has arrived. So I don't count rows through the table models, and I don't run a second query. Reading one source also means that the figure and the tables can't follow different filters.

I considered putting the count into the tab captions, for example "Low Stock (12)". That would change texts that other code may look for, and the expanding tabs would have their captions rewritten on every keystroke. I prefer a separate line between the filter row and the tables, and I leave the captions alone. The tool tip of each tab carries its own count, so the user can learn it by hovering, without switching.

The line is a small widget class in the anonymous namespace, called ResultSummary. It has two child widgets and a refresh step, and nothing outside this file needs it, so the page needs no new members. It declares no signals or slots of its own, so it can do without Q_OBJECT and connect lambdas with itself as the context object.

It has to refresh on three occasions. rowsReset covers new rows and a changed filter, because the tab models have no other signal that tells them to start over; the catalogue's setFilter probably emits it whenever the filter really changes, and that is worth confirming. appended covers a long list that arrives in slices, where the total keeps growing after the first rows. The tab bar's currentChanged covers a switch of tab. rowsUpdated can be ignored, because it promises that every tab keeps its rows, so no count moves.

The order of slots on currentChanged matters elsewhere in this function, but not here. The summary takes the index from the tab bar itself and maps it through tabSpecs, so it never asks the stack which page is current. This makes it one more user of the rule that the array order equals the tab order, and the comment above tabSpecs should say so.

Take a catalogue of 340 drugs, of which 12 match the search "para", none of them low in stock. On the "Low Stock" tab, the present page shows "No low stock items" and nothing more. With the summary, the line reads "Showing 0 of 340 drugs (filtered), 12 on the All Drugs tab". The user learns that the filter is active and where the matches are, even though the text in the empty tab is unchanged.

Now take the same catalogue with no filter. Today "All Drugs" shows the table without any number; afterwards the line reads "340 drugs". If 25 drugs are low in stock, the "Low Stock" tab reads "Showing 25 of 340 drugs", without the word "filtered", because the narrowing comes from the tab and not from the user. When a filter happens to match every drug, the line still says "Showing 340 of 340 drugs (filtered)", because a filter is in force and can be removed.

Before the first delivery, the line has to stay blank. A count of 0 at that moment would be false, as the list simply hasn't arrived, and the tab shows its own progress indicator meanwhile. An empty catalogue that has been delivered is a different case and correctly reads "0 drugs". The singular needs care too: one drug gives "1 drug", not "1 drugs".

Removing the filter means setting two controls back, the category drop-down and the search field. Both are already wired so that a change made by the user ends in applyFilter, so I select item 0 and clear the text and let those signals do the work. When both were set, the filter is applied twice in a row. Blocking signals would save one pass, but a blocked QLineEdit risks leaving its built-in clear button out of step with the text, and one extra pass on a click is a small price.

The button is disabled rather than hidden while the filter is empty. Hiding it could change the height of the line and make the tables jump as the user types the first letter. Disabling has one side effect: after the click, the button becomes disabled and loses the keyboard focus. I therefore give the focus to the search field, which is the likeliest place for the next input.

Placement in buildInventory follows from the dependencies. The summary needs the catalogue and a tab bar that already holds its tabs, and its button needs m_search and m_category from buildFilterRow. Creating it just after m_catalogue->listen and before the stack satisfies all of these, and adding it to the column there puts it above the tables. Its first refresh runs in the constructor, so it is right even if rows were already present. The comments that describe the build order and what buildFilterRow provides need to mention it.

A test should pin down the text in a handful of states: blank before delivery, the plain total, a tab narrower than the catalogue, a filtered tab with rows, and a filtered empty tab with matches under "All Drugs". It should also check the tool tips after a filter change. For the button, it should set a search and a category together, click, and expect an empty search field, the "All" item selected, a disabled button and the full count again. A further case with only one of the two controls set is useful, because then only one of the two signals fires.

@@ -3,9 +3,11 @@
  * list feeds three tab views; search text and category meet in applyFilter, which keeps the
  * resulting filter for the export menu and hands it to the tabs. Selection and tab changes lead to
  * updateLabels and updateWriteOff, which set the state of two buttons, while the matching show
- * methods check the selection again before opening a dialog. Build order matters: the scaffold
- * comes first, then the filter row, the catalogue and its tabs, and last the category listener,
- * whose callback needs the filter row and the tabs.
+ * methods check the selection again before opening a dialog. A ResultSummary line above the tables
+ * counts the drugs of the shown tab and offers to clear the filter; it follows the catalogue's
+ * signals by itself. Build order matters: the scaffold comes first, then the filter row, the
+ * catalogue, its summary line and its tabs, and last the category listener, whose callback needs
+ * the filter row and the tabs.
  */
 #include "views/inventory/inventory_page.h"
 
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -55,12 +58,97 @@
 };
 
 // The order sets both the captions in the tab bar and the pages of the stack, since buildInventory
-// walks this array for each: index 1 is "Low Stock" in both. The first entry also serves
+// walks this array for each: index 1 is "Low Stock" in both. ResultSummary relies on the same order
+// when it looks up the tab behind an index of the tab bar. The first entry also serves
 // buildDrugsTable as the fallback for an unknown key.
 constexpr TabSpec tabSpecs[] = {
     {"all", "All Drugs", "inventory_2", "No drugs found", DrugCatalogue::Tab::All},
     {"low_stock", "Low Stock", "warning_amber", "No low stock items", DrugCatalogue::Tab::LowStock},
     {"expiring", "Expiring Soon", "event_busy", "No expiring drugs", DrugCatalogue::Tab::Expiring},
+};
+
+// "1 drug" for one, otherwise "0 drugs", "340 drugs" and so on.
+QString drugCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 drug") : QStringLiteral("%1 drugs").arg(count);
+}
+
+// The line between the filter row and the tables: how many drugs the shown tab lists, whether a
+// filter narrows them, and a button to clear that filter, which the page connects. The counts come
+// straight from the catalogue, so they do not depend on the order in which the tabs' models and
+// this line hear of a change. Each tab's count also becomes its tool tip in the tab bar.
+class ResultSummary final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ResultSummary)
+public:
+    // The tab bar must already hold one tab for each entry of tabSpecs.
+    ResultSummary(const DrugCatalogue* catalogue, QTabBar* tabBar, QWidget* parent)
+        : QWidget(parent), m_catalogue(catalogue), m_tabBar(tabBar)
+    {
+        setObjectName(QStringLiteral("inventorySummary"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(ScreenScaffold::contentPadding, 0, ScreenScaffold::contentPadding, 8);
+        layout->setSpacing(12);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("inventoryCount"));
+        m_count->setProperty("textStyle", QStringLiteral("secondary"));
+        layout->addWidget(m_count, 1);
+
+        m_clear = new QPushButton(QStringLiteral("Clear Filters"), this);
+        m_clear->setObjectName(QStringLiteral("clearFiltersButton"));
+        m_clear->setAccessibleName(QStringLiteral("Clear Filters"));
+        m_clear->setToolTip(QStringLiteral("Empty the search and show all categories"));
+        m_clear->setProperty("kind", QStringLiteral("text"));
+        layout->addWidget(m_clear);
+
+        // rowsUpdated is left out: it promises that every tab keeps its rows, so no count changes.
+        connect(m_catalogue, &DrugCatalogue::rowsReset, this, [this] { refresh(); });
+        connect(m_catalogue, &DrugCatalogue::appended, this, [this] { refresh(); });
+        connect(m_tabBar, &QTabBar::currentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+
+private:
+    qsizetype listed(DrugCatalogue::Tab tab) const { return qsizetype(m_catalogue->visible(tab).size()); }
+
+    QString summary() const
+    {
+        // Until the first rows arrive a count of 0 would be false, so the line stays blank.
+        if (!m_catalogue->hasDelivery())
+            return {};
+        const qsizetype total = m_catalogue->size();
+        const qsizetype shown = listed(tabSpecs[m_tabBar->currentIndex()].tab);
+        const bool filtered = !m_catalogue->filter().isEmpty();
+        if (!filtered && shown == total)
+            return drugCount(total);
+        QString text = QStringLiteral("Showing %1 of %2").arg(shown).arg(drugCount(total));
+        if (!filtered)
+            return text;
+        text += QStringLiteral(" (filtered)");
+        // An empty tab does not mean that the search found nothing: point to the matches.
+        const qsizetype matches = listed(DrugCatalogue::Tab::All);
+        if (shown == 0 && matches > 0)
+            text += QStringLiteral(", %1 on the All Drugs tab").arg(matches);
+        return text;
+    }
+
+    void refresh()
+    {
+        m_count->setText(summary());
+        // Disabled rather than hidden, so that the tables do not move when a filter is set.
+        m_clear->setEnabled(!m_catalogue->filter().isEmpty());
+        if (!m_catalogue->hasDelivery())
+            return;
+        for (int i = 0; i < m_tabBar->count(); ++i)
+            m_tabBar->setTabToolTip(i, drugCount(listed(tabSpecs[i].tab)));
+    }
+
+    const DrugCatalogue* m_catalogue;
+    QTabBar* m_tabBar;
+    QLabel* m_count = nullptr;
+    QPushButton* m_clear = nullptr;
 };
 
 } // namespace
@@ -115,8 +203,8 @@
     stripLayout->addWidget(m_tabBar, 1);
     column->addWidget(tabStrip);
 
-    // Creates m_category, m_labels and m_writeOff, on which the tab signals and the category
-    // listener below rely.
+    // Creates m_search, m_category, m_labels and m_writeOff, on which the summary's clear button,
+    // the tab signals and the category listener below rely.
     column->addWidget(buildFilterRow());
 
     AppDatabase& database = AppContext::instance().database();
@@ -129,6 +217,18 @@
     // while the page is open.
     m_catalogue->listen(drugListRows(database.watchAllDrugs()),
                         Clock::now().toSecsSinceEpoch() + qint64(StockRules::expiringSoonDays) * 24 * 3600);
+    // Needs the catalogue and the filled tab bar; added to the column here, it stands above the
+    // tables.
+    auto* summary = new ResultSummary(m_catalogue, m_tabBar, content);
+    connect(summary->clearButton(), &QPushButton::clicked, this, [this] {
+        // Both changes reach applyFilter through their own signals, as they do when the user makes
+        // them by hand.
+        m_category->setCurrentIndex(0);
+        m_search->clear();
+        // The button is disabled by now and cannot keep the focus.
+        m_search->setFocus();
+    });
+    column->addWidget(summary);
     m_tabViews = new QStackedWidget(content);
     m_tabViews->setObjectName(QStringLiteral("inventoryTabViews"));
     for (const TabSpec& spec : tabSpecs)
@@ -332,7 +432,7 @@
 
 // Item 0 is "All", and an empty drop-down reports -1; both mean no category. fillCategories also
 // calls this directly, because its own index changes are blocked and the category's id may have to
-// be looked up again.
+// be looked up again. The summary's clear button selects item 0 and arrives here through the signal.
 void InventoryPage::onCategoryChosen(int index)
 {
     m_selectedCategory = index > 0 ? m_category->itemText(index) : allCategories;
@@ -351,7 +451,8 @@
         if (category.name == m_selectedCategory)
             filter.categoryId = category.id;
     }
-    // Kept for the export menu, which tests it for emptiness and passes it on.
+    // Kept for the export menu, which tests it for emptiness and passes it on. The summary line
+    // reads the catalogue's filter instead, which the tabs set below.
     m_filter = filter;
     for (DrugListTab* tab : std::as_const(m_tabs))
         tab->setFilter(filter);
